The guide finger tests start a step only as a plain screen press. The slide, the back-and-forth slide and the world press are checked by calling the finger methods directly, so nothing proves that a step using one of them starts the right action with the target's own answers. What a host window does late in the frame, following a moved press point and hiding the finger, is untested too. Please cover these cases, including restarting after a hide, so that a regression in how a step picks and drives its finger shows up here.

The effect has two layers. OnUpdate decides whether the current step may show its finger and starts the action that the step's GuideMethod names, and the finger methods below it carry the action out. The slide test calls FingerGuideMove and FingerGuideMoveRepeating with literal points, and the world press test calls FingerWorldGuidePress with {5, 6, 7}. These checks are good for the lower layer, but they step around the choice that the upper layer makes.

The reason is in the manager. GuideInfo::GetGuideData gives every step FingerGuideMethod::GuidePress, and SpinGuideInfoManager does not override it. A test that registers the target and runs frames therefore always ends up in the press branch of StartGuideAction. If the branches for GuideMove and GuideMoveRepeating were swapped, the direct calls would still pass.

The test target shows the same gap. It implements IGuideMoveInterface, yet its GetMoveInfo answers with fixed values, 0 to 100 in 1.0f seconds. Those are the same numbers that the direct calls pass, so even a step that did ask the target could not be told apart from one that used its own constants.

I need a way to give the current step another method. Assigning to GuideMethod on the existing data would be shortest, but I would have to check that the member is writable. CurrentGuideData is a public unique_ptr, and GetGuideData shows the constructor arguments, so I can build new data with the same step, key and target and a different method. That needs no change outside the tests.

A subclass of SpinGuideInfoManager with its own GetGuideData is the other obvious route. It does not work cleanly, because GuideInfo calls GetGuideData in its constructor, where the subclass's override is not yet in effect. The first step would still be a GuidePress and would have to be replaced afterwards anyway. A small fixture helper, UseMethod, does just that replacement and leaves the real manager in use.

The order of calls matters. The effect reads the method only when OnUpdate finds a step that differs from currentType, so UseMethod has to run before the frame that starts the step. It must also run after registration, because it copies GuideInterface from the data it replaces. I put registration and construction into StartEffect, and the tests call UseMethod right after it. The four existing tests that repeat those two lines use StartEffect as well and keep every one of their checks.

For the target I turn the fixed slide into members from, to and seconds, whose defaults are the values used today. I also count the calls in movesAsked. The counter pins down that a slide reads its path once per start: a step that restarted every frame would ask again every frame and would never get far from its start.

Take a slide step with from {5, 10, 0}, to {5, 90, 0} and seconds 0.8f. Under the present GetMoveInfo, such a step would receive 0 to 100 on the x axis whatever the test wanted. With the new members the distance is 80, the speed is 100 units per second, and each frame of 0.1 s covers 10 units. The first Frame leaves the finger at y = 20, because the move starts in the update and the engine step after it already advances it. Seven frames give y = 80. The eighth reaches 90 and jumps back to 10, so after eleven frames y is 40, while x stays at 5 throughout.

The back-and-forth step uses the default path. Ten frames bring it to 100 and three more bring it back to 70, whereas a slide that started over would be near 30. That single value separates the two move methods when they are started through the step. I allow 0.5f on the moving coordinates, as the existing slide test does, since the position is accumulated in floats.

LateFollow exists so that a press does not trail a panning camera by a frame. To test it, the point has to move after the engine step, with no further step before the check. With the press at {40, 30, 0} and then set to {60, 80, 0}, the finger is still at x = 40 until LateFollow runs, and at x = 60 and y = 80 afterwards. Checking the 40 first matters, because otherwise the test could pass without LateFollow having done anything.

LateFollow also has to know when to leave the finger alone. If the guide moves from StartTurn to End before the next update, the finger is still active, but its step no longer matches currentType. A new point at 200 must then leave it at 60. During a slide the press point must not pull the finger over either. In the back-and-forth test the target's press x is still 40 while the finger is at 70, so a wrong follow would be obvious.

Hide has a failure mode of its own. A press is kept in place by a routine that shows the finger each time it runs, so a hide that only deactivated the node would be undone by the next engine step. The test therefore steps the engine without an update and also calls LateFollow before it checks that the finger is still hidden. Only then does it run frames again and expect the finger at the new point, {10, 20, 0}. For a slide, hiding and updating again must begin at the start, so one frame later x is 10 rather than near 70, and movesAsked is 2.

The world press step needs a parent away from the origin, because under a parent at the origin the world and local positions are the same. With the parent at {100, 0, 0} and the press at {40, 30, 0}, the finger's world x is 40 and its local x is -60. This method reads its point once, so moving the press afterwards changes nothing, neither through a frame nor through LateFollow. That makes the present comment on press too broad: it says the point is read again while the step is shown, which holds only for GuidePress, so the comment has to name both cases.

I leave two things out on purpose. A target that lacks the move or press interface goes through ErrLog, and how the test base treats a logged error still has to be checked before a test provokes one. The turn away from the main camera needs a camera set up as the main one, which is a separate concern from how a step picks its finger. I also check Finger() in the first test, since that accessor is how a host window reaches the node through IGuideEffect.

@@ -1,9 +1,10 @@
 /*
  * Checks the guide finger: when it shows, where it stands and how it moves. A SpinGuideInfoManager
  * holds the current step and its target, and the effect reads both in OnUpdate to place the finger
- * or hide it. The tests change the target's answers or the step between frames, or call the finger
- * methods directly and step only the engine. The finger's pool has to be registered before an
- * effect is built.
+ * or hide it. The tests change the target's answers or the step between frames, give the step
+ * another finger method, or call the finger methods directly and step only the engine. Some also
+ * play the host window, which lets a press follow late in the frame and hides the finger. The
+ * finger's pool has to be registered before an effect is built.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/scene/Node.h"
+#include "game/guide/GuideData.h"
 #include "game/guide/GuideEffect.h"
 #include "game/guide/SpinGuideInfoManager.h"
 #include "game/util/NodePoolManager.h"
@@ -39,13 +41,20 @@
     bool CanShowGuide(SpinGuideType) override { return willing; }
     void GetStartPos(SpinGuideType, Vector3& position) override { position = press; }
     void GetMoveInfo(SpinGuideType, Vector3& start, Vector3& end, float& time) override {
-        start = {0, 0, 0};
-        end = {100, 0, 0};
-        time = 1.0f;
+        ++movesAsked;
+        start = from;
+        end = to;
+        time = seconds;
     }
     bool willing = true;
-    // Read again while the step is shown, so a test moves the finger by assigning a new point.
+    // A GuidePress step reads it again while it is shown, so a test moves the finger by assigning
+    // a new point. A GuidePressWithoutUI step reads it once, as it starts.
     Vector3 press{40, 30, 0};
+    // The slide of a GuideMove or GuideMoveRepeating step, and how often it was read.
+    Vector3 from{0, 0, 0};
+    Vector3 to{100, 0, 0};
+    float seconds = 1.0f;
+    int movesAsked = 0;
 };
 
 // The finger over a parent without a canvas, where a screen point maps to the same
@@ -66,6 +75,17 @@
     }
     bool Shown() const { return effect->finger->activeInHierarchy(); }
     Vector3 At() const { return effect->finger->localPosition(); }
+    // Registers the target for StartTurn, the step the guide begins with, and builds the effect.
+    void StartEffect() {
+        guide.SetGuideInterfaceInfo(SpinGuideType::StartTurn, &target);
+        effect = std::make_unique<GuideEffect<SpinGuideType>>(&guide, parent);
+    }
+    // The manager gives every step GuidePress. This keeps the current step and its target but
+    // changes the method; call it after StartEffect and before the frame that starts the step.
+    void UseMethod(FingerGuideMethod method) {
+        guide.CurrentGuideData = std::make_unique<GuideData<SpinGuideType>>(
+            guide.CurrentGuideType(), method, guide.Key(), guide.CurrentGuideData->GuideInterface);
+    }
 
     // Declaration order matters: guide keeps a pointer to conditions, and effect one to guide.
     // Members are destroyed in reverse, so the effect goes first, while the guide and the target
@@ -80,6 +100,7 @@
 TEST_F(GuideEffectTest, TheFingerIsHiddenAtHalfScaleUntilItsStepHasAWillingTarget) {
     effect = std::make_unique<GuideEffect<SpinGuideType>>(&guide, parent);
     ASSERT_NE(effect->finger, nullptr);
+    EXPECT_EQ(effect->Finger(), effect->finger);
     EXPECT_EQ(effect->finger->parent(), parent);
     EXPECT_FALSE(Shown());
     EXPECT_FLOAT_EQ(effect->finger->localScale().x, 0.5f);
@@ -94,8 +115,7 @@
 }
 
 TEST_F(GuideEffectTest, ThePressFollowsAMovingPointAndHidesWhileTheTargetRefuses) {
-    guide.SetGuideInterfaceInfo(SpinGuideType::StartTurn, &target);
-    effect = std::make_unique<GuideEffect<SpinGuideType>>(&guide, parent);
+    StartEffect();
     Frame();
     Frame();
     // The step is already showing, so a single frame is enough to carry the finger to the new
@@ -118,9 +138,28 @@
     EXPECT_NEAR(At().x, 10, 0.01f);
 }
 
+TEST_F(GuideEffectTest, LateFollowKeepsAPressOnItsPointUntilItsStepIsOver) {
+    StartEffect();
+    Frame();
+    Frame();
+    // The point moves after the engine's step, as under a panning camera. No step follows, so only
+    // LateFollow can carry the finger there.
+    target.press = {60, 80, 0};
+    EXPECT_NEAR(At().x, 40, 0.01f);
+    effect->LateFollow();
+    EXPECT_NEAR(At().x, 60, 0.01f);
+    EXPECT_NEAR(At().y, 80, 0.01f);
+    // The guide reaches End before the next update: the finger still shows but no longer follows.
+    guide.CompleteGuide(SpinGuideType::StartTurn);
+    guide.SetNextGuide();
+    target.press = {200, 150, 0};
+    effect->LateFollow();
+    ASSERT_TRUE(Shown());
+    EXPECT_NEAR(At().x, 60, 0.01f);
+}
+
 TEST_F(GuideEffectTest, ACompleteStepAndTheEndStepHideTheFinger) {
-    guide.SetGuideInterfaceInfo(SpinGuideType::StartTurn, &target);
-    effect = std::make_unique<GuideEffect<SpinGuideType>>(&guide, parent);
+    StartEffect();
     Frame();
     Frame();
     ASSERT_TRUE(Shown());
@@ -133,9 +172,27 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(GuideEffectTest, AHiddenPressStaysAwayUntilAnUpdateStartsItAgain) {
+    StartEffect();
+    Frame();
+    Frame();
+    ASSERT_TRUE(Shown());
+    effect->Hide();
+    EXPECT_EQ(effect->currentType, SpinGuideType::Init);
+    // Had the press routine kept running, the engine's step alone would show the finger again.
+    engine->Step(0.1f);
+    effect->LateFollow();
+    EXPECT_FALSE(Shown());
+    target.press = {10, 20, 0};
+    Frame();
+    Frame();
+    ASSERT_TRUE(Shown());
+    EXPECT_NEAR(At().x, 10, 0.01f);
+    EXPECT_NEAR(At().y, 20, 0.01f);
+}
+
 TEST_F(GuideEffectTest, AMoveSlidesAtItsSpeedAndStartsAgainOrTurnsRound) {
-    guide.SetGuideInterfaceInfo(SpinGuideType::StartTurn, &target);
-    effect = std::make_unique<GuideEffect<SpinGuideType>>(&guide, parent);
+    StartEffect();
     effect->FingerGuideMove({0, 0, 0}, {100, 0, 0}, 1.0f);
     ASSERT_TRUE(Shown());
     EXPECT_NEAR(At().x, 0, 0.01f);
@@ -167,9 +224,44 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(GuideEffectTest, AMoveStepSlidesAlongTheTargetsPathAndStartsAgain) {
+    StartEffect();
+    UseMethod(FingerGuideMethod::GuideMove);
+    target.from = {5, 10, 0};
+    target.to = {5, 90, 0};
+    target.seconds = 0.8f;
+    // 80 units in 0.8 s are 10 a frame, and the frame that starts the step already moves.
+    Frame();
+    ASSERT_TRUE(Shown());
+    EXPECT_NEAR(At().y, 20, 0.5f);
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_NEAR(At().y, 80, 0.5f);
+    // The next frame reaches 90 and jumps back to 10; three more go on from there.
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_NEAR(At().y, 40, 0.5f);
+    EXPECT_NEAR(At().x, 5, 0.01f);
+    EXPECT_EQ(target.movesAsked, 1);
+}
+
+TEST_F(GuideEffectTest, ARepeatingMoveStepTurnsRoundAndBeginsAfreshAfterAHide) {
+    StartEffect();
+    UseMethod(FingerGuideMethod::GuideMoveRepeating);
+    // Ten frames to 100 and three back; a move that started again would be near 30.
+    for (int i = 0; i < 13; ++i) Frame();
+    EXPECT_NEAR(At().x, 70, 0.5f);
+    // The press point, x = 40, has no say in a move.
+    effect->LateFollow();
+    EXPECT_NEAR(At().x, 70, 0.5f);
+    effect->Hide();
+    EXPECT_FALSE(Shown());
+    Frame();
+    ASSERT_TRUE(Shown());
+    EXPECT_NEAR(At().x, 10, 0.5f);
+    EXPECT_EQ(target.movesAsked, 2);
+}
+
 TEST_F(GuideEffectTest, AWorldPressPutsTheFingerOnTheWorldPointAndStopsAMove) {
-    guide.SetGuideInterfaceInfo(SpinGuideType::StartTurn, &target);
-    effect = std::make_unique<GuideEffect<SpinGuideType>>(&guide, parent);
+    StartEffect();
     effect->FingerGuideMove({0, 0, 0}, {100, 0, 0}, 1.0f);
     effect->FingerWorldGuidePress({5, 6, 7});
     ASSERT_TRUE(Shown());
@@ -183,5 +275,21 @@
     EXPECT_NEAR(world.z, 7, 0.01f);
 }
 
+TEST_F(GuideEffectTest, AWorldPressStepTakesTheTargetsPointOnceAsAWorldPoint) {
+    StartEffect();
+    UseMethod(FingerGuideMethod::GuidePressWithoutUI);
+    // Away from the origin, so that the world and the local position differ.
+    parent->SetLocalPosition({100, 0, 0});
+    Frame();
+    ASSERT_TRUE(Shown());
+    EXPECT_NEAR(effect->finger->position().x, 40, 0.01f);
+    EXPECT_NEAR(effect->finger->position().y, 30, 0.01f);
+    EXPECT_NEAR(At().x, -60, 0.01f);
+    target.press = {200, 150, 0};
+    Frame();
+    effect->LateFollow();
+    EXPECT_NEAR(effect->finger->position().x, 40, 0.01f);
+}
+
 }  // namespace
 }  // namespace game
